When a whole-file write or a move to a free name fails, the log says nothing. Several callers only check whether a failure text came back, and a failed move returns just an empty string, so the cause is lost. We want warnings in the logging category "filewriting" that name the failed step, the path and the reason. They should also say how far a short replacement write got, whether a move ran out of names or hit a system error, and when an unfinished or already moved file stays behind. Return values must stay as they are.

The functions here report failure through their return value alone. `replaceWhole` and `createNew` return a reason as text, and `moveToFreeName` returns an empty string. That is enough to react to a failure but often not enough to explain one later. The settings, the home document and the stored error envelopes are all written by code that only tests `isEmpty()` on the result of `replaceWhole`, so the text from `errorString()` is dropped at that point.

The move is worse, because its cause never leaves the function. `moveWithoutReplacing` hands back an errno value, and the loop breaks on anything other than `EEXIST`. The code after the loop returns `{}` both for that break and for a loop that used up all its attempts. A directory without write permission and a directory full of taken names therefore look identical to the caller.

Two further results are ignored entirely. After a successful `link`, the return value of `unlink` is not looked at, so a file can exist under both names while the move counts as done. In `createNew`, the result of `file.remove()` after a failed write is also discarded, so an unfinished file can remain without a trace. Neither case should change what is returned: the new name really does hold the file in the first, and the original write error is still the useful reason in the second. Both deserve a warning.

I log inside these functions rather than in each caller, because the errno value, the byte count and the failed step are only known here. For the text-returning functions, a small helper `failed` logs the step, the path and the reason, then returns the reason unchanged. Each failing exit stays a single return statement, and the logged text cannot drift from the returned one. A logging category called "filewriting" lets these messages be filtered separately from the rest of the output. `QLoggingCategory` belongs to Qt Core, which already supplies `QFile`, so the only new include is its header.

Take a `replaceWhole` call with 10000 bytes where `write` returns 4096. At present the function cancels the writing and returns a reason, and the count is lost. With the warnings it cancels and returns the same reason, but the log also says that 4096 of 10000 bytes were written for that path, followed by the failed write step and its reason. I need the count in a local variable for this, and the comparison with `bytes.size()` is otherwise unchanged. If `write` returns -1, the log shows -1, which correctly marks a failed call rather than a partial one.

For a move, suppose `a.txt` should go to `b.txt` and the system answers `EACCES`. Today the loop breaks and the result is an empty string. The result stays empty, but a warning now names both paths and gives the system's text for that error. If `attempts` is 3 and all three candidates give `EEXIST`, the result is again empty, and the warning says that all 3 names are taken. I do not log each taken name, since stepping past one is normal operation and could produce many lines.

The order of calls matters for error values. I copy `errno` right after the failed `unlink`, because building a log message may overwrite it. In `createNew`, the write error is already saved before `close()` and `remove()`, so `errorString()` can be read again for the failed removal without losing the original reason.

Tests should pin that the returned texts and paths are unchanged, and could use `QTest::ignoreMessage` to expect the warnings for a move with every name taken and for one with a missing source file. Two things still have to be checked elsewhere. A test that treats any warning as a failure would need to expect these, and a message handler that itself stores warnings through `replaceWhole` must not loop when that write fails. The messages also contain full paths, which suits a local log but should be kept in mind if logs are ever sent anywhere.

@@ -1,6 +1,7 @@
 #include "platform/filewriting.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -9,6 +10,16 @@
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFileWriting, "filewriting")
+
+// Logs why `step` failed for the file at `path` and hands the reason back:
+// some callers only look at whether there is one.
+QString failed(const char *step, const QString &path, const QString &reason)
+{
+    qCWarning(lcFileWriting) << "Could not" << step << path << reason;
+    return reason;
+}
 
 // Moves `from` to `to` unless something is there. Returns 0, else the
 // system's error (EEXIST: the name is taken).
@@ -23,7 +34,12 @@
 #endif
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
-    ::unlink(from.constData());
+    if (::unlink(from.constData()) != 0) {
+        // The new name holds the file, so the move counts; the old one stays.
+        const int error = errno;
+        qCWarning(lcFileWriting) << "Moved to" << QFile::decodeName(to) << "but could not remove"
+                                 << QFile::decodeName(from) << qt_error_string(error);
+    }
     return 0;
 }
 
@@ -37,16 +53,19 @@
     // Unbuffered, so that a short write shows in write()'s count: through a
     // buffer, a failed flush could still let commit() replace the old file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return failed("open for replacing", path, file.errorString());
     if (ownerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return reason.isEmpty() ? QStringLiteral("The file could not be written whole.") : reason;
+        qCWarning(lcFileWriting) << "Wrote" << written << "of" << bytes.size() << "bytes for" << path;
+        return failed("write", path,
+                      reason.isEmpty() ? QStringLiteral("The file could not be written whole.") : reason);
     }
     if (!file.commit())
-        return file.errorString();
+        return failed("commit", path, file.errorString());
     return {};
 }
 
@@ -54,12 +73,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return file.errorString();
+        return failed("create", path, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.close();
-        file.remove();
-        return reason;
+        if (!file.remove())
+            qCWarning(lcFileWriting) << "Could not remove the unfinished" << path << file.errorString();
+        return failed("write", path, reason);
     }
     file.close();
     return {};
@@ -73,9 +93,12 @@
         const int error = moveWithoutReplacing(from, QFile::encodeName(target));
         if (error == 0)
             return target;
-        if (error != EEXIST)
-            break;
+        if (error != EEXIST) {
+            qCWarning(lcFileWriting) << "Could not move" << path << "to" << target << qt_error_string(error);
+            return {};
+        }
     }
+    qCWarning(lcFileWriting) << "Could not move" << path << "because all" << attempts << "names are taken";
     return {};
 }
 
